When the units of several products an expense needs have no factor, BuildExpenseLots reports only the first product it meets. The user mends that one, tries again and is stopped by the next. If the product has no name, for instance because its products row is missing, the message shows empty quotes and identifies nothing.

The failure should name every product that cannot be taken from, once each, in product order, using its number where there is no name. For a single named product the text stays as it is. The lots returned alongside a failure stay the same too.

The loop in BuildExpenseLots reads lotFactor and productFactor for each row and checks them before LotDecimals divides one by the other and takes the logarithm. When either is not above 0, it fills result.failure with a sentence about that row's product and returns at once. The check itself is right, because without two positive factors there is no way to move the decimals between units. The trouble is the immediate return, since rows after the first bad one are never examined.

The header promises more than that: it says that a lot or product whose unit has no factor is named in `failure`. With two such products only the first is named. The user repairs one unit, starts the expense again and meets the same message for another product. All the facts for a full answer are already in the recordset, because a jet recordset reads its rows when it is opened, so going on costs only a walk over rows in memory.

There is a second gap in the same message. The product comes from a LEFT JOIN on products, so a lot whose product row is missing yields a null pname and a null pkoef. The null factor becomes 0 and fails the check, and the null name becomes an empty text. The user then reads a sentence about product «», which gives nothing to look for. The pid column is present in that row, so the product number can stand in for the name.

I collect the refused products during the loop and compose the text once after it. Each entry holds the product id and the name. The id serves two purposes: it tells whether the product is already recorded, and it is the fallback label. Comparing names instead would be shorter, but two different products that share a name would merge into one, and so would two products without names, which are exactly the ones that need telling apart.

A product may have many lots in the same bad unit and must still appear only once. The query orders by l.pid first, so the rows of one product are adjacent, and it is enough to compare with the last entry recorded. A set would also work, but it would add a second container for something the ordering already guarantees. Since the ordering now carries that meaning as well, I say so in the comment above the query, so that nobody reorders the columns without noticing.

What happens to result.lots on a failure needs a decision. Today the lots read before the first bad row remain in the list and nothing after it is added. If I simply skipped bad rows, the list would hold usable lots from both sides of the gap and would look more complete than it is. Clearing it would be tidy, but it changes what a caller receives for no gain to the message. So once a product has been refused, later good rows are passed over, and the list ends where it ends now. The warning that `failure` must be tested before the list is used stays in the comment.

An alternative is a separate query that selects only the lots without a factor before the main read. It would repeat the joins and the condition in SQL, and the two versions of the rule could drift apart. Keeping the one check in the loop, with its negated comparisons, means that the rows refused are the same rows as today.

For one product with a name the sentence must come out character for character as now. I move the quotes from the sentence into the label, so a named product gives «Сахар» inside the same words, and an unnamed one gives № 12 without quotes. Several products need a different sentence, because the present one is built around a singular product and its lot. That one ends in a list separated by commas. Each template takes a single argument, so a percent sign in a product name is not taken for another placeholder.

Take four products in order. Product 5, «Мука», has valid factors. Product 8, «Сахар», has two lots and a null pkoef. Product 12 has a lot but no products row. Product 14, «Соль», has a lot with koef 0. The present lines return the lots of product 5 and a failure about «Сахар» alone. The new lines return the same lots, and the failure lists «Сахар», № 12, «Соль», with «Сахар» appearing once despite its two lots.

Now take a requirement where only product 12 is at fault. The present text speaks of продукта «», and the new text speaks of продукта № 12 with the rest of the sentence unchanged. If only «Сахар» is at fault, both give the same string. If nothing is at fault, the composed text is empty, so a caller that tests failure for emptiness still sees success. A name made only of blanks is treated as missing, since quoted blanks help no more than empty quotes.

Callers should need no change, because failure is still one QString and ExpenseLots keeps its two members. A place that compares the whole text for a product without a name would notice the difference, but I expect callers to show the text rather than parse it. The list has no length limit: the header says that such products are named, and a truncated list would bring back the repeated attempts. A very long message is possible if a common unit lacks its factor, and I accept that.

Tests should pin the exact singular text for one named product, so that the move of the quotes is proved harmless. They should also cover two faulty products with a valid one between them, checking both the order of names and that the middle product's lots are absent from the list. A product with two refused lots must be listed once, and a lot whose products row is missing must be reported by its number. A run with valid factors should still give an empty failure and the full list.

@@ -1,12 +1,14 @@
 /*
  * Finds the lots an expense may draw from and stores their balances afterwards. BuildExpenseLots
  * stacks two temporary queries on the lot balance chain, reads them joined to product and unit
- * data, and rounds each balance to the precision of its lot's unit. The caller works on the
+ * data, and rounds each balance to the precision of its lot's unit. Products whose units have no
+ * factor are gathered while reading and named together in one failure. The caller works on the
  * returned list in memory, and WriteWorkBalances then puts the remaining balances into the work
  * table.
  */
 #include "requirement/expense_lots.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,50 @@
 int ProductDecimals(const jet::Value& rule, int withoutRule) {
     const int decimals = (rule.isNull() ? 0 : rule.toInt()) - 1;
     return decimals < 0 ? withoutRule : decimals;
+}
+
+// A product that cannot be taken from: its own unit or the unit of one of its lots has no factor.
+struct FactorlessProduct {
+    std::int32_t id = 0;
+    QString name;
+};
+
+// Records a product once, however many of its lots are refused. The lots of one product come one
+// after another, so only the last entry can be the same product.
+void AddFactorless(std::vector<FactorlessProduct>& products, std::int32_t id,
+                   const QString& name) {
+    if (products.empty() || products.back().id != id) {
+        products.push_back({id, name});
+    }
+}
+
+// The name in quotes, or the number of a product that has no name or no row in products.
+QString ProductLabel(const FactorlessProduct& product) {
+    if (product.name.trimmed().isEmpty()) {
+        return QStringLiteral("№ %1").arg(product.id);
+    }
+    return QStringLiteral("«%1»").arg(product.name);
+}
+
+// The text for the user, empty when no product was refused.
+QString FactorFailure(const std::vector<FactorlessProduct>& products) {
+    if (products.empty()) {
+        return QString();
+    }
+    if (products.size() == 1) {
+        return QStringLiteral(
+                   "У единицы измерения продукта %1 или его партии не "
+                   "задан коэффициент.")
+            .arg(ProductLabel(products.front()));
+    }
+    QStringList labels;
+    for (const FactorlessProduct& product : products) {
+        labels.append(ProductLabel(product));
+    }
+    return QStringLiteral(
+               "Не заданы коэффициенты единиц измерения у следующих продуктов "
+               "или их партий: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,29 +114,33 @@
     const int withoutRule = StoredRoundingDigits();
     ExpenseLots result;
     // Jet sorts nulls first, which puts lots without a sale-by date ahead; the lot id settles
-    // ties.
+    // ties. The product comes first, which also keeps its lots together for AddFactorless.
     jet::Recordset rows = database.OpenRecordset(
         QStringLiteral("SELECT l.sid, l.pid, l.ostat, l.koef, p.pname, p.rule_okr, e.koef AS pkoef "
                        "FROM (postVipR AS l LEFT JOIN products AS p ON p.id=l.pid) LEFT JOIN "
                        "ed_izmer AS e ON e.id=p.id_ed_izmer ORDER BY l.pid, l.date_realization, "
                        "l.rdate1, l.sid;"),
         jet::RecordsetType::Snapshot);
+    std::vector<FactorlessProduct> factorless;
     for (; !rows.EOF_(); rows.MoveNext()) {
+        const std::int32_t productId = rows.value(QStringLiteral("pid")).toInt();
         const double lotFactor = rows.value(QStringLiteral("koef")).toDouble();
         const double productFactor = rows.value(QStringLiteral("pkoef")).toDouble();
         const QString name = rows.value(QStringLiteral("pname")).toString();
-        // Checked before LotDecimals divides and takes the logarithm. Lots read so far stay in the
-        // result, so `failure` has to be tested before the list is used.
+        // Checked before LotDecimals divides and takes the logarithm. The reading goes on, so that
+        // `failure` names the products of later rows as well.
         if (!(lotFactor > 0) || !(productFactor > 0)) {
-            result.failure = QStringLiteral(
-                                 "У единицы измерения продукта «%1» или его партии не "
-                                 "задан коэффициент.")
-                                 .arg(name);
-            return result;
+            AddFactorless(factorless, productId, name);
+            continue;
+        }
+        // The list ends before the first refused lot, so `failure` has to be tested before the
+        // list is used.
+        if (!factorless.empty()) {
+            continue;
         }
         ExpenseLot lot;
         lot.lotId = rows.value(QStringLiteral("sid")).toInt();
-        lot.productId = rows.value(QStringLiteral("pid")).toInt();
+        lot.productId = productId;
         lot.lotFactor = lotFactor;
         lot.decimals =
             LotDecimals(ProductDecimals(rows.value(QStringLiteral("rule_okr")), withoutRule),
@@ -100,6 +150,7 @@
         lot.productName = name;
         result.lots.push_back(lot);
     }
+    result.failure = FactorFailure(factorless);
     return result;
 }
 
